A response's log entry can show a wrong Content-Type or Content-Length. When another header is the last one before the blank line, or there are no headers, lines of the body are read as headers, so a body line such as "Content-Length: 7" replaces the real length. Also, a Content-Length too large for the entry's integer makes the entry ignore the headers after it, including Content-Type. The fields should come from the response's head only, and an oversized length should cost only that one value. The entry's full text must stay complete.

TResponseTransaction keeps everything written to the client in RawText and lets ReadHead recover the status line, ContentType and ContentLength from it with THTTPParser. The stream handed to the parser holds all of RawText, body included. The only thing that keeps the body out of the fields is the loop's check for tkEol or tkEof at the start of a line, and the comment beside that check promises that body bytes are never read as headers.

That promise does not hold for every head. After a Content-Type or Content-Length line the loop calls Advance, which gives tkEol when the next line is blank, so the loop stops. After any other header it calls SkipLineBreaks, which is declared to step over further line breaks and scan the next token. If that header is the last one, the blank line is among the breaks it steps over, and the next token is the first word of the body. The status line is followed by the same call, so a response with no headers at all has the same problem.

Take a response with the status line "HTTP/1.1 200 OK", then "Content-Length: 40", then "Server: demo", a blank line, and a body that starts with "Content-Length: 7". Today ContentLength becomes 40, the Server line falls into the last branch, SkipLineBreaks moves into the body, and ContentLength is overwritten with 7. Column 6 shows "7". ContentType is a little safer because the first value wins, but if the head has no Content-Type, a body line can supply one.

The second weakness is in the Content-Length branch. TokenInteger returns a 32-bit value and raises EConvertError for a number it cannot represent. The constructor catches that exception outside ReadHead, so the whole loop is abandoned. With "Content-Length: 3000000000" followed by "Content-Type: video/mp4", ContentLength stays 0 and ContentType stays empty, although the second header is perfectly readable. Both faults have the same effect, because the header columns no longer say what the head says.

For the first fault, the smallest remedy would be to replace SkipLineBreaks with Advance in both places. I prefer to cut the text before the parser sees it. Then the end of the head is decided once, by the blank line itself, and does not depend on which parser call happens to follow each kind of line. It also avoids copying the body into the TMemoryStream, which is wasted work when a large answer is logged. RawText itself stays whole, because Text() returns it and the program's tests compare it with what was sent.

The cut goes into a small helper, HeadOf, in the anonymous namespace, since nothing outside this file needs it. It walks the text line by line and returns everything up to and including the first line that is just "\r\n" or "\n". It starts looking at the second line, because the first one is the status line, and an empty first line should not be mistaken for the end of the head. If there is no blank line, the whole text counts as head, so an incomplete head is still read as far as it goes.

I keep the blank line in the returned text so that the parser meets the same bytes as it does today for a response without a body. A head ending in Content-Type or Content-Length still stops at tkEol. A head ending in another header has SkipLineBreaks pass the blank line and then reach the end of the stream, so the loop stops at tkEof. In the first example, ContentLength is therefore 40 and column 6 shows "40". The comments in the loop have to explain both ways of stopping.

For the oversized length, I catch EConvertError directly around TokenInteger. TokenInteger is a const member, so the parser is still on the same token afterwards, and the existing RestOfLine and Advance calls carry on to the next line. In the second example, ContentType becomes "video/mp4", while ContentLength stays 0. I do not try to store the real number, because the field is an int and its type belongs to the class declaration. If an earlier Content-Length was readable, its value remains.

Once that exception is handled where it arises, the constructor's own handler for EConvertError has nothing left to do, because TokenInteger is the only parser call declared to raise it. I remove it and keep the EParserError handler. A head that the tokenizer cannot read must still not prevent the entry from being built, and the fields read before the failure are still kept.

Tests should pin the two examples above, plus a status line followed directly by a blank line and a body line "Content-Type: text/plain", where column 7 must be empty. A body separated by bare line feeds deserves a case too, since HeadOf accepts both forms of blank line. Each case should also compare Text() with the complete input, so that cutting the head never shortens what the log keeps.

@@ -2,12 +2,16 @@
  * Builds the transaction log's entries for requests, responses and errors. Each class fills the
  * display columns it knows by index and passes any other index to its base, so an index that no
  * class fills gives an empty text. A response entry is built from the raw text written to the
- * client and reads its status line, Content-Type and Content-Length back with the HTTP tokenizer.
+ * client and reads its status line, Content-Type and Content-Length back with the HTTP tokenizer,
+ * which is given the head alone: the body stays in the entry's text but is never tokenized.
  * An error entry builds its text from its kind, code and message.
  */
 #include "LogEntries.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "HttpParser.h"
 #include "ServerErrors.h"
@@ -17,6 +21,27 @@
 namespace quillane {
 
 namespace {
+
+// The position just past the line feed that ends the line at start; npos when no line feed follows.
+std::size_t NextLineStart(std::string_view text, std::size_t start) {
+    const std::size_t lineFeed = text.find('\n', start);
+    return lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1;
+}
+
+// The status line and headers of a response, up to and including the blank line that ends them. A
+// text without a blank line is all head. The search starts at the second line, because the first
+// one is the status line even when it is empty.
+std::string HeadOf(std::string_view response) {
+    std::size_t lineStart = NextLineStart(response, 0);
+    while (lineStart != std::string_view::npos) {
+        const std::size_t next = NextLineStart(response, lineStart);
+        if (next == std::string_view::npos) break;
+        const std::string_view line = response.substr(lineStart, next - lineStart);
+        if (line == "\r\n" || line == "\n") return std::string(response.substr(0, next));
+        lineStart = next;
+    }
+    return std::string(response);
+}
 
 // Asked of the system once per thread, not for every entry.
 long CurrentThreadId() {
@@ -64,15 +89,14 @@
     return index == 4 ? PathInfo : THTTPTransaction::Column(index);
 }
 
-// Parser and conversion errors are swallowed, so a malformed head never stops the entry being
-// built; Status is still derived from whatever StatusLine was read.
+// Parser errors are swallowed here and conversion errors in ReadHead, so a malformed head never
+// stops the entry being built; Status is still derived from whatever StatusLine was read.
 TResponseTransaction::TResponseTransaction(std::string text) : THTTPTransaction("RESPONSE") {
     RawText = std::move(text);
     try {
         ReadHead();
     } catch (const EParserError&) {
         // A head the tokenizer cannot read keeps the fields read so far.
-    } catch (const EConvertError&) {
     }
     // Status is everything after the first blank: "HTTP/1.1 404 Not Found" gives "404 Not Found",
     // and a line with no blank gives an empty Status.
@@ -81,30 +105,39 @@
 }
 
 void TResponseTransaction::ReadHead() {
-    TMemoryStream stream(RawText);
+    // Without the body in the stream, no body line can be taken for a header.
+    TMemoryStream stream(HeadOf(RawText));
     THTTPParser parser(stream);
     StatusLine = parser.RestOfLine();
     parser.SkipLineBreaks();
     for (;;) {
         const int token = parser.Token();
-        // The head ends at the blank line (tkEol) or the end of the text, so bytes of the body are
-        // never read as headers.
+        // The head ends at the blank line (tkEol), or at the end of the stream (tkEof) when
+        // SkipLineBreaks has stepped over the blank line or the text has none.
         if (token == tkEof || token == tkEol) break;
         if (token == tkContentType) {
             parser.Advance();
             if (parser.Token() == ':') parser.Advance();
             const std::string value = TrimLeft(parser.RestOfLine());
-            // The first Content-Type wins; a later Content-Length that is an integer replaces an
-            // earlier one.
+            // The first Content-Type wins; a later Content-Length that is an integer within range
+            // replaces an earlier one.
             if (ContentType.empty()) ContentType = value;
             parser.Advance();
         } else if (token == tkContentLength) {
             parser.Advance();
             if (parser.Token() == ':') parser.Advance();
-            if (parser.Token() == tkInteger) ContentLength = parser.TokenInteger();
+            if (parser.Token() == tkInteger) {
+                try {
+                    ContentLength = parser.TokenInteger();
+                } catch (const EConvertError&) {
+                    // A length out of range leaves ContentLength as it was; the parser has not
+                    // moved, so the headers after this one are still read.
+                }
+            }
             parser.RestOfLine();
             parser.Advance();
         } else {
+            // After the last header this steps over the blank line too and reaches the stream's end.
             parser.RestOfLine();
             parser.SkipLineBreaks();
         }
